Switching full screen again while the previous switch is still waiting for the window system goes wrong. Leaving during that wait can end with the window spread over the screen although full screen is off, or with "失敗デス(T-T" for an attempt the reader cancelled. Entering again while the window is being put back can lose its old position and maximised state.

The most recent request should decide the outcome. An overtaken switch should leave the window alone and show no failure message, and leaving full screen later should still bring back the window the reader had.

The trouble starts in the waits. `AwaitCoveringScreen` and `RestoreWindow` both call `AwaitWindowSystem`, which handles events until its condition holds or 500 ms have passed. Handling events includes handling keys, and an input handler of the player calls `SwitchFullScreen` with 0 or -1 depending on `s.FullScreen`. A second switch can therefore run from start to finish inside the wait of the first, and the first knows nothing about it when its wait returns.

Take entering first. `EnterFullScreen` sets `s.FullScreen` to `kTrue` before it calls `CoverScreen`, so a second key press during the wait is a request to leave. `LeaveFullScreen` runs nested, sets the field to 0, calls `showNormal` and restores the window. Control then returns to the outer wait, which still asks whether the window covers the screen, and the answer is now no for as long as the time lasts.

Suppose the screen is 1920 x 1080 and the window stood at (200, 120). After the nested leave the window is back there and `s.FullScreen` is 0. The outer `CoverScreen` times out, takes that for a refusal and calls `setGeometry` with (0, 0, 1920, 1080). If the window accepts that size, the function returns true, and the screen is covered while the player believes it is windowed. If the window's size has been fixed again by then, the second wait probably fails too, and the reader gets the failure message for something they cancelled themselves.

Leaving has the mirror image of this. `RestoreWindow` waits for the frame margins to match `before.frame` and only afterwards moves the window and maximises it again. `s.FullScreen` is already 0 during that wait, so a key press enters full screen nested. That nested call stores `form->x()`, `form->y()`, the frame margins and `isMaximized()` from a window that is only half restored.

With the same window at (200, 120), the position during the wait may still be (0, 0), because `form.move` has not run. `SavedWindowLeft` and `SavedWindowTop` then become 0 and 0, and the real position is gone. For a window that was maximised, `before.maximised` becomes false, since `showMaximized` comes last. If it had still been true, the outer restore would have called `showMaximized` on a window that had just been made full screen.

So there are two separate needs. A switch must be able to tell that a later one has begun, and the record of the reader's window must not be taken while that window is still being put back. Solving only the first would stop the outer code from disturbing the window but would still store the wrong position. Solving only the second would leave the cancelled entry spreading the window over the screen.

I considered queueing the nested request and carrying it out once the first switch has finished. That is easy to reason about, but it changes what a caller gets: `SwitchFullScreen(0)` would return with the window still full screen. The window code also calls it with 0, and it probably relies on the window having been left when the call returns. Ignoring requests during a switch is simpler still, but it drops a key press the reader meant. I prefer to let the later switch run at once, as it does today, and make the earlier one step aside.

To recognise that, I number the switches. `WindowSwitch` takes the next number from `switchesBegun` when it is constructed, and `Overtaken` compares its own number with the latest. In the example, entering is number 1 and the nested leave is number 2, so the outer switch finds 1 against 2 and stops. A boolean for a busy switch would not be enough, because with three nested switches both the first and the second have to notice that they are out of date. The object is constructed after the early returns, so a request that does nothing, such as entering while already full screen, overtakes nobody.

The bool returned by `CoverScreen` has no room for this third outcome. I replace it with the enumeration `Cover`, whose values are `Done`, `Refused` and `Overtaken`. `AwaitCoveringScreen` tests for the later switch before it looks at the result of the wait, because a nested leave followed by a nested entry can leave the window covering the screen, and that success belongs to the newest switch. Only `Refused` leads to the fallback with `setGeometry`. The wait's condition also holds as soon as the switch is overtaken, so the outer call does not sit out the rest of its 500 ms.

For the record I move the saving into `KeepWindow`, which returns at once while `before.restoring` is set. What was kept at the first entry then remains valid for the next leave: (200, 120) stays (200, 120), and a maximised window stays marked as maximised. The saved client size is kept along with the rest, so the whole record describes one and the same window.

The flag has to be cleared however `RestoreWindow` ends. A fault raised by an event handler is raised again when a handled wait of the desktop returns, and `AwaitWindowSystem` probably behaves in the same way. If the flag stayed set after that, every later entry would reuse an old position. `QScopedValueRollback` from Qt puts the previous value back on each path out of the function, and it also copes with one restore nested inside another, since the inner one returns the flag to the value the outer one had set.

The failure path needs the same care, because it also goes through `RestoreWindow` and its wait. If the reader asks for full screen again in that time, the nested attempt gives its own result, and it may well succeed. A message about the earlier attempt would then appear over a full-screen window, so I check `Overtaken` before `ShowMessage`. An attempt that is really refused and not overtaken still shows its message as before.

Without a nested switch nothing changes. Number 1 remains the latest, `restoring` is false on entry, the same values are stored in the same order, and the calls on the window follow in the same sequence. The nested call also does its complete work before it returns, so callers keep the synchronous behaviour they have.

Tests should start the second switch from inside the first one's wait, for instance with a zero-length timer, and should check that it fired before the outer call returned. A platform plugin that covers the screen at once may never enter the wait. One case should enter and leave nested, then expect `s.FullScreen` to be 0, the old position to be back and no message to be shown. Another should leave and enter nested, then leave once more, and expect the original position, with a maximised window maximised again.

@@ -1,5 +1,6 @@
 #include "player/presentation/FullScreen.h"
 
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,30 @@
 // How long the window system may take to make the window cover the screen.
 constexpr int kFullScreenWaitMs = 500;
 
+// The switches into and out of full screen begun so far.
+int switchesBegun = 0;
+
+// One switch into or out of full screen. Its waits handle events, so a key handled there can begin
+// the next switch before this one has ended. The window is then the later one's, and the earlier
+// one leaves it alone.
+class WindowSwitch {
+ public:
+  WindowSwitch() : number_(++switchesBegun) {}
+
+  // Whether a later switch has begun.
+  bool Overtaken() const { return number_ != switchesBegun; }
+
+ private:
+  int number_;
+};
+
+// What came of the request to cover the screen.
+enum class Cover {
+  Done,       // the window covers the screen
+  Refused,    // the window system did not carry it out in time
+  Overtaken,  // a later switch began during the wait
+};
+
 DisplayMode ModeOfScreen(const QScreen& screen) {
   return {screen.size().width(), screen.size().height(), screen.depth(),
           static_cast<int32_t>(std::lround(screen.refreshRate()))};
@@ -31,25 +56,32 @@
   return screen != nullptr && form.geometry() == screen->geometry();
 }
 
-// Lets the window system carry out a request to cover the screen; true once the window does.
-bool AwaitCoveringScreen(const QWidget& form) {
-  return AwaitWindowSystem([&form] { return CoversScreen(form); }, kFullScreenWaitMs);
+// Lets the window system carry out a request to cover the screen, until the window does, the time
+// is up or a later switch begins.
+Cover AwaitCoveringScreen(const QWidget& form, const WindowSwitch& current) {
+  const bool ended = AwaitWindowSystem(
+      [&form, &current] { return current.Overtaken() || CoversScreen(form); }, kFullScreenWaitMs);
+  if (current.Overtaken()) {
+    return Cover::Overtaken;
+  }
+  return ended ? Cover::Done : Cover::Refused;
 }
 
 // Asks for full screen; where the window system does not carry that out, the window is placed
 // over the whole screen instead.
-bool CoverScreen(QWidget& form) {
+Cover CoverScreen(QWidget& form, const WindowSwitch& current) {
   // The window's size is fixed to its client size; full screen needs it free.
   form.setMinimumSize(0, 0);
   form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   form.showFullScreen();
-  if (AwaitCoveringScreen(form)) {
-    return true;
+  const Cover asked = AwaitCoveringScreen(form, current);
+  if (asked != Cover::Refused) {
+    return asked;
   }
   if (const QScreen* screen = form.screen()) {
     form.setGeometry(screen->geometry());
   }
-  return AwaitCoveringScreen(form);
+  return AwaitCoveringScreen(form, current);
 }
 
 // The window as the reader had it before full screen, beyond what play keeps of it: the frame the
@@ -59,14 +91,35 @@
   QMargins frame;
   bool maximised = false;
   QSize readerSize;
+  // Whether the window is being put back to this right now.
+  bool restoring = false;
 };
 WindowBeforeFullScreen before;
+
+// Keeps the window as it is now, for leaving full screen. A window that is still being put back
+// is not yet the one the reader had: what was kept of that one then stays.
+void KeepWindow(const QWidget& form) {
+  if (before.restoring) {
+    return;
+  }
+  PlayerState& s = State();
+  const Surface& fore = Surfaces().Fore;
+  s.SavedClientHeight = fore.Height();
+  s.SavedClientWidth = fore.Width();
+  s.SavedWindowTop = form.y();
+  s.SavedWindowLeft = form.x();
+  before.frame = form.windowHandle() != nullptr ? form.windowHandle()->frameMargins() : QMargins();
+  before.maximised = form.isMaximized();
+  before.readerSize = ReaderSizedWindow() ? form.size() : QSize();
+}
 
 // Puts the window back to the client size and position it had before full screen, in the size
 // the reader had given it, maximised again where it was. The position is the frame's, so the window
 // system has to give the frame back first: placed before that, the window would stand off by the
 // frame's border and title bar after every round trip.
-void RestoreWindow(QWidget& form) {
+// When a later switch begins during that wait, the window is neither moved nor maximised here.
+void RestoreWindow(QWidget& form, const WindowSwitch& current) {
+  const QScopedValueRollback<bool> restoring(before.restoring, true);
   const PlayerState& s = State();
   if (before.readerSize.isValid()) {
     SetClientSizeInReaderWindow(s.SavedClientWidth, s.SavedClientHeight, before.readerSize);
@@ -74,8 +127,14 @@
     SetClientSize(s.SavedClientWidth, s.SavedClientHeight);
   }
   if (const QWindow* handle = form.windowHandle()) {
-    AwaitWindowSystem([handle] { return handle->frameMargins() == before.frame; },
-                      kFullScreenWaitMs);
+    AwaitWindowSystem(
+        [handle, &current] {
+          return current.Overtaken() || handle->frameMargins() == before.frame;
+        },
+        kFullScreenWaitMs);
+  }
+  if (current.Overtaken()) {
+    return;
   }
   form.move(s.SavedWindowLeft, s.SavedWindowTop);
   if (before.maximised) {
@@ -89,23 +148,23 @@
   if (s.FullScreen != 0 || form == nullptr) {
     return;
   }
-  const Surface& fore = Surfaces().Fore;
-  s.SavedClientHeight = fore.Height();
-  s.SavedClientWidth = fore.Width();
-  s.SavedWindowTop = form->y();
-  s.SavedWindowLeft = form->x();
-  before.frame =
-      form->windowHandle() != nullptr ? form->windowHandle()->frameMargins() : QMargins();
-  before.maximised = form->isMaximized();
-  before.readerSize = ReaderSizedWindow() ? form->size() : QSize();
+  const WindowSwitch current;
+  KeepWindow(*form);
   // From here on the window shows the picture scaled to fit, also while it grows to the screen.
   s.FullScreen = kTrue;
   SetClientSize(kFullScreenWidth, kFullScreenHeight);
 
-  if (!CoverScreen(*form)) {
+  const Cover cover = CoverScreen(*form, current);
+  if (cover == Cover::Overtaken) {
+    return;
+  }
+  if (cover == Cover::Refused) {
     s.FullScreen = 0;
     form->showNormal();
-    RestoreWindow(*form);
+    RestoreWindow(*form, current);
+    if (current.Overtaken()) {
+      return;
+    }
     ShowMessage(form, QMessageBox::NoIcon, QStringLiteral("ZUNTA"), QStringLiteral("失敗デス(T-T"));
     return;
   }
@@ -123,10 +182,11 @@
   if (s.FullScreen == 0) {
     return;
   }
+  const WindowSwitch current;
   s.FullScreen = 0;
   if (QWidget* form = PlayWidget()) {
     form->showNormal();
-    RestoreWindow(*form);
+    RestoreWindow(*form, current);
   }
 }
 
